A tip whose text is wider than its window is broken just once, at the first space. The first word then stands alone, and the second line can still run past the right edge. A long text without spaces is not broken at all. In small tool windows the end of the tip is therefore lost, and that is often the useful part. Such texts should be wrapped over as many lines as they need to fit the window's width. A tall tip placed above the pointer should no longer cover it where there is room, nor start above the window's top edge.

Show() measures the whole text, adds 14 pixels of margin, and compares the result with client.right + 1, the width of the window. If the text is wider and has a space after its first character, everything before that space becomes fLine1 and everything after it becomes fLine2. The width is then taken from the wider of the two lines, and the height grows by one line height. Nothing checks whether that new width fits the window.

That is the cause of the problem. The first space has nothing to do with where the window ends, so the break only helps when the rest of the text happens to be short enough. For a sentence it usually produces one short word above a long line. When the text has no space, or only a leading one, fTwoLines stays false and the tip keeps its full width.

An example with made-up metrics shows it: 6 pixels per character, a line height of 13, and a window 120 pixels wide, so client.right is 119. "Paint with the current brush" has 28 characters and measures 168, or 182 with the margin. The present code makes "Paint" the first line and "with the current brush" the second. The second line measures 132, so the tip is 146 wide and 30 high. With the anchor at x 40, Place() computes max(0, 119 - 146 - 5), which is 0, and the tip ends at column 145, well past column 119.

I want proper wrapping instead. The room for one line is client.right + 1 - 14, which is 106 pixels in the example. Words are added to a line as long as the line still fits, and a new line begins otherwise. The same text becomes "Paint with the" at 84 pixels and "current brush" at 78. The tip is then 98 wide and still 30 high, its left edge comes to 16, and its last column is 113, inside the window.

A smaller step would be to keep the single break and move it to the last space that fits. That gives a better first line, but the second line can still be too wide, so it only moves the limit. Shortening the text with an ellipsis would always fit, but it drops the very words the tip is there to show. Wrapping to any number of lines is the only one of these choices that keeps the whole text.

Words that are wider than the room need their own rule, because a path or a long file name has no spaces. I cut such a word at the longest start that fits and go on with the remainder. In the example window a word of 30 characters is cut into 17 and 13, which gives a tip 116 wide and 30 high. Today the same word gives a single line in a frame 194 wide. The remainder is treated like any other start of a line, so following words can join it.

The cut has to fall between characters, not between bytes. Strings here hold UTF-8, and QV_Font measures invalid UTF-8 as 0 for a face, so half a character would make a start that is too long look as if it fitted. FittingBytes() therefore steps over continuation bytes before it measures. It also accepts the first character without measuring it. That guarantees progress in a window narrower than one character, so the loop in WrapText() cannot run forever.

The class has only fLine1, fLine2 and fTwoLines to hold a broken text, and I do not want to change its declaration for this. fLine1 keeps the first line, and fLine2 takes the remaining ones separated by '\n'. A text that breaks into two lines thus leaves both fields holding one plain line each, as they do now. Wrapping again inside Draw() would avoid the separator, but the window may have been resized since Show(), and then the lines might not match the frame.

Using '\n' as the separator raises the question of a line break inside the text itself. If it survived wrapping, Draw() would draw a line that Show() had not counted in the height. WrapText() therefore treats it as a space. Runs of spaces shrink to one, and spaces at either end are dropped, but only in a text that is wrapped. One that fits its window goes through none of this and keeps its single-line path.

Two odd cases follow from that. A text that is too wide only because of spaces around it wraps to a single line, so fTwoLines has to mean that the text is drawn from the two line fields, even if fLine2 is empty. A text of nothing but spaces yields no lines and stays as it is today. Without a font there is nothing to measure and Draw() shows no text, so I do not wrap at all then.

Taller tips also make the placement matter. When the tip does not fit below the anchor, Place() puts its top at fAnchorY - 20, whatever its height. With client.bottom 99 and the anchor at y 80, the 30 pixel tip from the example covers rows 60 to 89, which includes the anchor. Every further line would reach deeper. Taking the larger of 20 and the height as the distance gives rows 50 to 79, just above the anchor. Tips of up to 20 pixels keep their present distance.

A tip can also be too tall for the space above the pointer. With the anchor at y 15 in a window whose client.bottom is 39, today's top is -5, so the first line is partly cut off. I limit the top to 0. The tip may then lie over the pointer, but if something has to be cut it is the end of the text and not its beginning. This also applies to a single-line tip in a very low window, which is a small visible change I accept.

Draw() follows the same layout: the first line stands where it does now, and each later one is a line height further down. For two lines this gives the same positions as the present arithmetic. The margins stay 7 and 2, so the sizes computed in Show() still match. Callers elsewhere in the program mostly call Hide(), which this does not affect. Since the line fields are public, it still has to be checked that no other code relies on fLine1 being exactly the first word.

Tests should pin down a text of several words that needs three or more lines, and check that the frame's right edge does not exceed client.right and that the height grows by one line height per extra line. Another case is a long word of multi-byte characters, whose joined pieces must equal the word. For placement, a tall tip near the bottom should end above the anchor, and one in a low window should start at 0. A text that fits should still leave fTwoLines false.

@@ -1,6 +1,7 @@
 /*
- * Shows a short text near the pointer in two timed steps. Show() measures the text, places the
- * layer and starts a delay; the MSG_TICK that follows puts the layer into the window if the
+ * Shows a short text near the pointer in two timed steps. Show() measures the text, wraps it if it is
+ * wider than the window, places the layer and starts a delay; the MSG_TICK that follows puts the
+ * layer into the window if the
  * pointer still rests near the anchor, and a second timer ends in MSG_TIP_HIDE, which takes it
  * down. The tip remembers its window between showings, and LiveWindow() drops that pointer once
  * the window is gone. gCurrentToolTip is shared by the tips, so that one about to appear can
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "interface_colors.h"
 #include "interface_fonts.h"
@@ -27,6 +31,59 @@
 // Measured on each axis separately: a pointer 10 pixels off both ways is still near, one 11 pixels
 // off on a single axis is not.
 constexpr int32_t kNear = 10;
+// Where a text may be wrapped. The line break is among them because it separates the lines kept in
+// fLine2.
+constexpr const char* kBreaks = " \n";
+
+// The length in bytes of the longest start of the word that fits into the room, at least one
+// character. It ends between two UTF-8 characters: a face measures a broken one as 0.
+size_t FittingBytes(QV_Font* font, const std::string& word, int32_t room)
+{
+    size_t fitting = 0;
+    size_t end = 0;
+    while (end < word.size()) {
+        do {
+            ++end;
+        } while (end < word.size() && (uint8_t(word[end]) & 0xC0) == 0x80);
+        if (fitting > 0 && font->StringWidth(word.substr(0, end).c_str()) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text in lines no wider than the room, each with as many words as it holds. A word that is
+// wider by itself is cut. Empty for a text of nothing but breaks.
+std::vector<std::string> WrapText(QV_Font* font, const std::string& text, int32_t room)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+        if (!line.empty()) {
+            const std::string longer = line + " " + word;
+            if (font->StringWidth(longer.c_str()) <= room) {
+                line = longer;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        while (font->StringWidth(word.c_str()) > room) {
+            const size_t cut = FittingBytes(font, word, room);
+            if (cut == word.size())
+                break;
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -99,8 +156,10 @@
     if (left + width - 1 > client.right)
         left = std::max(0, client.right - width - 5);
     int32_t top = fAnchorY + 20;
+    // Above the pointer, a tip higher than 20 moves up by its height, so that it ends over the anchor
+    // and not on it. Where that is too far, the first line stays in view.
     if (top + height - 1 > client.bottom)
-        top = fAnchorY - 20;
+        top = std::max(0, fAnchorY - std::max(20, height));
     MoveTo(left, top);
 }
 
@@ -126,18 +185,25 @@
     int32_t width = (font ? font->StringWidth(text) : 0) + 14;
     int32_t height = lineHeight + 4;
     const QV_Rect client = window->Bounds();
-    const QV_String all = text;
-    const int32_t space = all.FindChar(' ');
-    // Breaks once, at the first space, and only if the text is wider than the window. A leading
-    // space does not count.
-    fTwoLines = width > client.right + 1 && space > 0;
+    std::vector<std::string> lines;
+    if (font && width > client.right + 1)
+        lines = WrapText(font, text, client.right + 1 - 14);
+    // Set for every wrapped text: fLine2 holds all lines after the first, separated by '\n'. It is
+    // empty if only the spaces around the text were too wide.
+    fTwoLines = !lines.empty();
     if (fTwoLines) {
-        fLine1 = all.Left(space);
-        fLine2 = all.Mid(space + 1, all.Length());
-        const int32_t wider
-            = font ? std::max(font->StringWidth(fLine1.CString()), font->StringWidth(fLine2.CString())) : 0;
-        width = wider + 14;
-        height += lineHeight;
+        std::string rest;
+        int32_t widest = font->StringWidth(lines[0].c_str());
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (i > 1)
+                rest += '\n';
+            rest += lines[i];
+            widest = std::max(widest, font->StringWidth(lines[i].c_str()));
+            height += lineHeight;
+        }
+        fLine1 = lines[0].c_str();
+        fLine2 = rest.c_str();
+        width = widest + 14;
     }
     // With the same text only the anchor moves on; the tip stays put and its hide timer keeps
     // running.
@@ -253,10 +319,15 @@
     if (gWidgetFont) {
         const int32_t h = gWidgetFont->LineHeight();
         if (fTwoLines) {
-            graphics->MoveTo(bounds.left + 7, bounds.top + 2 + h / 2);
+            int32_t y = bounds.top + 2 + h / 2;
+            graphics->MoveTo(bounds.left + 7, y);
             graphics->DrawText(fLine1.CString(), 4);
-            graphics->MoveTo(bounds.left + 7, bounds.top + 2 + h + h / 2);
-            graphics->DrawText(fLine2.CString(), 4);
+            std::istringstream rest(fLine2.CString());
+            for (std::string line; std::getline(rest, line);) {
+                y += h;
+                graphics->MoveTo(bounds.left + 7, y);
+                graphics->DrawText(line.c_str(), 4);
+            }
         } else {
             const int32_t cx = bounds.left + (bounds.right - bounds.left + 1) / 2;
             const int32_t cy = bounds.top + (bounds.bottom - bounds.top + 1) / 2;
